An attestation run goes wrong badly when its creation moment is unusable. If the clock or the "Created on" date gives a value far beyond any calendar date, a driver with two periods makes the run hang while it looks for a free id. The job has also been emptied by then, so a run that breaks off loses the earlier records. Such a run should stop with an error saying what is wrong and with which value, or which driver has no free id, and the job should keep the records it had. Runs with ordinary dates must give the same records and ids as today.

The id search in UniqueId has no way to fail. It starts at the creation moment, formats the id and moves on by one Millisecond until the id is neither in taken nor in AttestsTable. The for statement has no condition, so the search relies on the idea that adding a millisecond always leads to a new text. That holds for ordinary dates, but nothing ensures that the moment is an ordinary date.

CreationMoment passes on whatever it gets. It returns job.CurrentTime() when AttestationDate is 0, and otherwise it joins the whole part of AttestationDate to the time of day of the clock. Neither value is checked. CurrentTime can be supplied through OnGetTime, and AttestationDate is a public double of the job, so a wrong value from either side reaches UniqueId unnoticed.

Take an AttestationDate of 1000000000 and a clock value of 45010.75. The moment becomes 1000000000.75. Doubles of that size lie about 0.00000012 days apart, while a millisecond is about 0.0000000116 days, so adding Millisecond rounds back to the same value. The driver's first period gets an id, and the second period finds that id in taken, formats the same text again and never leaves the loop. Under the new lines CreationMoment throws before any id is made, with the text: Attestations not created: the "Created on" date is outside the years 1 to 9999 (1000000000.000000).

Now take an ordinary AttestationDate of 45000 with the same clock. The moment is 45000.75, which is 18:00 on 15 March 2023. For a driver key D1 with two periods and no stored ids in the way, the ids are D1230315180000000 and D1230315180000001. The new lines give exactly these, because the start value, the step and the test for a free id stay as they are.

I put the check where the moment is made, because only there is it known which input is at fault. The clock is tested first, since its time of day also goes into the moment of a chosen day. The chosen date is tested only when it is not 0, because 0 means that no date was chosen. The two messages name the current time or the "Created on" date and show the raw number, as a value outside the calendar cannot be shown sensibly as a date.

The accepted range is the years 1 to 9999, which is -693593 up to but not including 2958466 in the program's day count. A narrower range, such as dates close to today, would refuse attestations that can be made now, and this function has no reason to judge that. IsMoment is written as two comparisons that must both be true, so not-a-number is refused as well as both infinities.

UniqueId uses the same test as its loop condition. With a checked moment the search begins inside the range, where a millisecond always changes the value, so it must either find a free id or reach the end of the range. In the second case it throws with the driver key and the starting moment. This can only matter for a moment at the very end of the year 9999, but the function then has a defined end. A fixed number of attempts would be an alternative, but any number I chose could refuse a driver who still has a free id later on.

The other half of the problem is the order in BuildAttestRecords. At present it calls TakeAttestations and clears Attestations before it even asks for the creation moment. If I only added exceptions, a bad date would leave the job empty, and a failure halfway through would leave some of the new records in it. I therefore collect the finished records in a local vector and empty the job only after both loops have ended.

The alternative is to keep the early emptying, hold the taken records and put them back in a catch block. That would restore the owned records, but Attestations can also point at records the job does not own, so its pointers would have to be saved too. Building first needs no restoring at all. The price is that old and new records exist side by side for a moment, which is negligible for a report job.

The handover itself still calls AddAttestation for each record, and that may allocate, so running out of memory at that point could leave the job incomplete. I accept this, because the failures that I introduce all occur before the job is touched. The records are handed over in the order in which they were made, so the order in the job stays as it is today.

Callers notice one difference: BuildAttestRecords can now throw std::runtime_error. The report form calls it as a plain statement with the skipped drivers. Whether an exception is caught above that call and shown to the user still has to be checked. An unusable moment is also refused when every driver is skipped or there is just one period, where the present code would not hang. I prefer that to an error that depends on the number of periods.

A test should first build a job normally, then set AttestationDate to 1000000000 with two periods and expect std::runtime_error, with the earlier records still in Attestations under the same ids. The same test with OnGetTime returning not-a-number covers the clock. A further case can start in the last millisecond of 9999 with two periods and expect the error to name the driver. Building twice with ordinary values should still replace the records and not add to them.

@@ -2,7 +2,8 @@
  * Turns a report job into attestation records, one for each period of each driver that is found
  * and not skipped. The records of a run share one creation moment but get different ids, and they
  * reach the job through AddAttestation. The archive's attestation table is only searched here, for
- * ids already in use.
+ * ids already in use. A run without a usable creation moment or a free id throws
+ * std::runtime_error before the job is changed, which then keeps the records it had.
  */
 #include "reportforms/attest_records.h"
 #include "archive/attest_data.h"
@@ -13,6 +14,8 @@
 #include "platform/rtl/date_time.h"
 #include "reports/report_data.h"
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace qelm {
 
@@ -21,9 +24,27 @@
 // Moments count in days, and a day has 86400000 milliseconds.
 constexpr double Millisecond = 1.0 / 86400000;
 
-// The creation time makes the id; later milliseconds are taken until it is free.
+// The years 1 to 9999: the start of their first day and the end of their last one.
+constexpr double FirstMoment = -693593;
+constexpr double EndMoment = 2958466;
+
+// Within these years a millisecond always changes the value; far outside them it is lost in
+// rounding, and a search by milliseconds would stand still. Not-a-number is refused as well.
+bool IsMoment(double value) {
+    return value >= FirstMoment && value < EndMoment;
+}
+
+// The error for a value that IsMoment refuses. It shows the plain number, for there is no date to
+// show.
+std::runtime_error InvalidMoment(const std::string& what, double value) {
+    return std::runtime_error("Attestations not created: " + what + " is outside the years 1 to 9999 (" +
+                              std::to_string(value) + ")");
+}
+
+// The creation time makes the id; later milliseconds are taken until it is free. Throws when the
+// last year ends before a free one is found.
 std::string UniqueId(const std::string& driverKey, double moment, std::set<std::string>& taken) {
-    for (double t = moment;; t += Millisecond) {
+    for (double t = moment; IsMoment(t); t += Millisecond) {
         std::string id = driverKey + FormatDateTime("yymmddhhnnsszzz", t);
         // The set covers the ids given in this run, which the table need not hold. All periods of
         // a driver start from the same moment: if the first takes millisecond 000, the second gets
@@ -33,6 +54,8 @@
             return id;
         }
     }
+    throw std::runtime_error("Attestations not created: no free id for driver " + driverKey + " from " +
+                             FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", moment) + " on");
 }
 
 void CopyBranch(TAttestData& record, const TCompanyData& branch) {
@@ -56,11 +79,17 @@
     record.DriverLicenceNumber = AttestLicenceNumber(driver);
 }
 
-// The date of "Created on" with the time of day of the run.
+// The date of "Created on" with the time of day of the run. Throws when one of the two is no
+// usable date-time.
 double CreationMoment(const TReportData& job) {
     const double now = job.CurrentTime();
+    // The clock comes first, because a chosen day takes its time of day from it too.
+    if (!IsMoment(now))
+        throw InvalidMoment("the current time", now);
     if (job.AttestationDate == 0)
         return now;
+    if (!IsMoment(job.AttestationDate))
+        throw InvalidMoment("the \"Created on\" date", job.AttestationDate);
     // The whole part is the day and the fraction the time: a chosen day 45000 and a present moment
     // 45010.75 give 45000.75.
     return std::floor(job.AttestationDate) + (now - std::floor(now));
@@ -82,10 +111,9 @@
 }
 
 void BuildAttestRecords(TReportData& job, const std::set<std::string>& skippedDrivers) {
-    // The job is emptied first, so that building again does not add to the records of an earlier
-    // run.
-    job.TakeAttestations();
-    job.Attestations.clear();
+    // The new records wait here until the last one is made, so that a run that fails on the way
+    // leaves the job as it was.
+    std::vector<std::unique_ptr<TAttestData>> records;
     const double created = CreationMoment(job);
     std::set<std::string> taken;
     for (int i = 0; i < job.Drivers.Count(); ++i) {
@@ -112,9 +140,15 @@
             record->PeriodFrom = period->FromTime;
             record->PeriodTo = period->ToTime;
             record->Languages = job.GetLanguageMask();
-            job.AddAttestation(std::move(record));
+            records.push_back(std::move(record));
         }
     }
+    // The job is emptied before it takes them, so that building again does not add to the records
+    // of an earlier run.
+    job.TakeAttestations();
+    job.Attestations.clear();
+    for (auto& record : records)
+        job.AddAttestation(std::move(record));
 }
 
 } // namespace qelm
